When the window cannot get an accelerated renderer, it falls back to software without a word, and if that fails too, the error gives only the second reason. Record in the game's log why acceleration was refused and what draws the window, including vsync and frame rate, and give both reasons on total failure, so slow or failed starts can be diagnosed.

The window first asks SDL for a renderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC and, if that returns null, asks for SDL_RENDERER_SOFTWARE. The first refusal leaves no trace. SDL_GetError holds only the latest error, so when the second call fails as well, the message on std::cerr explains the software failure alone. The refusal of the accelerated renderer, which is usually the interesting one, is lost. When the software renderer succeeds, nothing but the frame times written when KESTRUM_FRAME_TIMES is set tells a slow window from a fast one.

I copy SDL_GetError into a std::string before the second SDL_CreateRenderer call, because that call can overwrite SDL's buffer. The refusal goes to session->log() rather than to std::cerr: falling back still gives a playable window, so it should not look like an error on the terminal, and the session's log is where someone diagnosing a slow window would look. The fatal message stays on std::cerr, keeps its present beginning and gains the accelerated reason in brackets.

Knowing that the first attempt failed is not enough, since an accelerated renderer can also be granted without vsync. Once period is known, I therefore read SDL_GetRendererInfo and log the renderer's name, whether its flags include SDL_RENDERER_PRESENTVSYNC, and the rate that period stands for. That flag is what SDL reports, not a measurement, so a compositor that ignores vsync would still read as on. If SDL_GetRendererInfo fails, that log line is skipped and the start continues.

Suppose the first call fails with "Couldn't find matching render driver" and the software one succeeds. Today nothing is written; with the change the log says "window: no accelerated renderer: Couldn't find matching render driver", then names the software renderer. With an opengl renderer, vsync granted and a period of 1/144 s, the log gets "window: drawn by opengl, vsync on, frames at 144 Hz", where today it gets nothing. A test should pin down that the first reason survives into the fatal message when both calls fail, and that a fallback still opens the window.

@@ -105,9 +105,16 @@
     }
     SDL_SetWindowMinimumSize(sdl.window, 180, 320);
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    // Why there is no accelerated renderer, kept before the second try replaces SDL's error.
+    std::string refusal;
     if (!sdl.renderer) {
-        std::cerr << "kestrum: nothing can draw in the window: " << SDL_GetError() << "\n";
+        refusal = SDL_GetError();
+        session->log().write("window: no accelerated renderer: " + refusal);
+        sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdl.renderer) {
+        std::cerr << "kestrum: nothing can draw in the window: " << SDL_GetError()
+                  << " (accelerated: " << refusal << ")\n";
         return 1;
     }
 
@@ -118,6 +125,14 @@
     app.focus(true);
 
     const double period = refreshPeriod(sdl.window);
+    // For a report of a slow window: what draws it, and at what rate.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl.renderer, &info) == 0) {
+        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        session->log().write(std::string("window: drawn by ") + info.name + ", vsync " +
+                             (vsync ? "on" : "off") + ", frames at " +
+                             std::to_string(std::lround(1.0 / period)) + " Hz");
+    }
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     bool redraw = true;
     int status = 0;
